The limit tests claim more than they check. The off-axis line case says the line is not drawn, but it never reads the painted picture. Its "not grabbed" drag sends no held button, and no visible line shows that such a drag moves anything, so the check could pass for the wrong reason. The band reaching past its axis is not read near the axis end, and neither the renamed nor the deleted axis case looks at the pixels. These cases should fail when the drawing or grabbing they describe goes wrong, without loosening any existing check.

ALineOutsideItsAxisIsNeitherDrawnNorGrabbable makes two promises for an off-axis line, and the present body backs each of them only partly. On the drawing side it renders into picture, but for a hidden line it compares only Line1Show() with c.shown and never reads a pixel from that picture. Line1Show() is the limit's own report of its last paint, so a limit that painted a stroke and still reported false would pass.

The grabbing side has a weaker spot. The hidden case calls gMouseDown, gMouseMove and gMouseUp on the limit with an empty shift state throughout, then expects the position to be unchanged. A real drag has the left button held during the press and the move. If the limit looked at that state, the gesture would do nothing for any limit, and the expectation would hold without proving anything about the off-axis case. The comment saying the line could be grabbed at 50 is also an assumption that the test never checks.

The remedy is to give the negative checks a positive counterpart. The old spot at 50 is computed straight after the first paint and must hit there. One drag helper then serves both branches: a visible line has to follow the pointer to 40, and a hidden line has to stay where it is. Because the gesture is identical, a hidden line that stays put now says something about the limit and not about the gesture.

I keep sending the events to the limit itself rather than routing them through the plot. The plot would probably pick its target with a hit test first, and the test already asserts that this hit test fails at the old spot. Calling the limit directly goes past that choice and exercises the limit's own record of where it can be grabbed, which is what the existing comment is after. The visible-line drag does rest on the limit accepting direct events in the same way as routed ones, which it probably does, since these are the public mouse operations every plot object has.

For the picture, checking a single pixel is not enough. A line at 130 has no place inside the view, and a plausible mistake is to clamp it to the edge and paint it there. So the fixture gets a scan over a whole row and another over a whole column, running from the pixel of 0 to the pixel of 100 with both ends included. An X line is vertical and therefore crosses the row at 45, while a Y line is horizontal and crosses the column at 45. The column scan starts at YPx(100), because screen rows count downwards.

Take the X line at 130. Today, if it were painted at XPx(100) while Line1Show() returned false and HitTest refused the mouse, every expectation in the hidden branch would still hold. With the scan, RedInRow at YPx(45) reaches XPx(100), finds the red pixel and returns true, which differs from c.shown and fails. For the X line at 30 the same scan must return true, so a scan that covered no pixels could not pass unnoticed either.

The drag result needs a tolerance. Converting a pixel to a position and back can lose a fraction, and how much that is in axis units depends on the height or width of the data view. I compare pixels instead: the new position, converted back, must lie within one pixel of the pixel for 40. The hidden line keeps its exact comparison, since its position must not be touched at all. The drag on the visible line comes after its tolerance checks at 4 and 6 pixels, because those depend on the line still being at c.position.

The band test has the same kind of gap. Its second line is at 140 and the comment says the band runs to the edge of the data view, but the filled pixel it reads is at 63. A band that stopped at, say, 80 would pass. A read at 97 on the same row is close to the end of the axis and still clear of the line at 100, so it supports the comment without depending on how the edge itself is painted.

In the axis-name test, the comment says the link survives a rename, yet only the stored name is compared. After SetName the limit should still draw on the second axis, so I render again and read the pixel at that axis's position for 50. After DeleteYAxis the test paints into picture and then ignores it. There the column scan must find no red, which catches a limit that quietly falls back to the first axis. The scan uses only the remaining axis, so the deleted one is not touched.

All of this assumes that nothing else paints pure red inside the data view, which the fixture supports by hiding the data cursor. Every existing expectation stays, and the program itself does not change. What remains to be confirmed by running the suite is that the empty plot really leaves the scanned row and column free of red.

@@ -58,6 +58,30 @@
     }
     // Coordinates are plot pixels, as XPx and YPx return them.
     bool Hit(int x, int y) { return limit->HitTest(x, y); }
+    // Looks for red along a whole pixel row of the data view. Both ends of the axis are included,
+    // so a line wrongly drawn at the edge of the view is found too.
+    bool RedInRow(const TBitmap& b, int y) {
+        for (int x = XPx(0); x <= XPx(100); ++x)
+            if (Red(b, x, y))
+                return true;
+        return false;
+    }
+    // The same along a pixel column; screen rows count downwards, so 100 is the upper end.
+    bool RedInColumn(const TBitmap& b, int x) {
+        for (int y = YPx(100); y <= YPx(0); ++y)
+            if (Red(b, x, y))
+                return true;
+        return false;
+    }
+    // A press, move and release given to the limit itself, whatever HitTest says, with the left
+    // button held until the release.
+    void DragLimit(int fromX, int fromY, int toX, int toY) {
+        const TShiftState held{TShiftItem::ssLeft};
+        TgHintData hint;
+        limit->gMouseDown(TMouseButton::mbLeft, held, fromX, fromY, 0, 0, nullptr);
+        limit->gMouseMove(hint, held, toX, toY, 0, 0, false);
+        limit->gMouseUp(TMouseButton::mbLeft, {}, toX, toY, 0, 0, false, nullptr);
+    }
 
     TgXYPlot plot{nullptr};
     TgPlotLimit* limit = nullptr;
@@ -78,17 +102,22 @@
         LimitFixture f;
         f.limit->SetStyle(c.style);
         f.limit->SetUserCanMove(true);
-        f.Render(); // first drawn at 50, where it could be grabbed
-        f.limit->SetLine1Position(c.position);
-        auto picture = f.Render();
         // An X line marks a position on the X axis, so with unswapped axes it is vertical and
         // offsets from it are taken in x; a Y line is horizontal and offsets are taken in y.
         const bool x = c.style == TgPlotLimitStyle::iplsLineX;
+        f.Render(); // first drawn at 50, where it can be grabbed
+        const int oldX = x ? f.XPx(50) : f.XPx(45), oldY = x ? f.YPx(45) : f.YPx(50);
+        EXPECT_TRUE(f.Hit(oldX, oldY)) << static_cast<int>(c.style) << " at its first position";
+        f.limit->SetLine1Position(c.position);
+        auto picture = f.Render();
         // A point on the line (or where it would be), off the grid lines of the other axis.
         const int px = x ? f.XPx(c.position) : f.XPx(45), py = x ? f.YPx(45) : f.YPx(c.position);
         const std::string label =
             std::to_string(static_cast<int>(c.style)) + " at " + std::to_string(c.position);
         EXPECT_EQ(f.limit->Line1Show(), c.shown) << label;
+        // The picture must agree: a row crosses any vertical line, a column any horizontal one.
+        const bool drawn = x ? f.RedInRow(*picture, f.YPx(45)) : f.RedInColumn(*picture, f.XPx(45));
+        EXPECT_EQ(drawn, c.shown) << label << ": red in the data view";
         EXPECT_FALSE(f.limit->Line2Show()) << label;
         if (c.shown) {
             EXPECT_TRUE(f.Red(*picture, px, py)) << label;
@@ -100,17 +129,18 @@
             // right of XPx(30) hits and one 6 px right does not.
             EXPECT_TRUE(f.Hit(px + (x ? 4 : 0), py + (x ? 0 : 4))) << label;
             EXPECT_FALSE(f.Hit(px + (x ? 6 : 0), py + (x ? 0 : 6))) << label;
+            // The drag that must not move an off-axis line does move this one. The result is
+            // compared in pixels, as the mouse gives no finer position.
+            f.DragLimit(px, py, f.XPx(40), f.YPx(40));
+            const double moved = f.limit->Line1Position();
+            EXPECT_NEAR(x ? f.XPx(moved) : f.YPx(moved), x ? f.XPx(40) : f.YPx(40), 1) << label;
         } else {
             // Neither where it would be nor where it was last drawn.
-            const int oldX = x ? f.XPx(50) : f.XPx(45), oldY = x ? f.YPx(45) : f.YPx(50);
             EXPECT_FALSE(f.Hit(px, py)) << label;
             EXPECT_FALSE(f.Hit(oldX, oldY)) << label;
             // A full press, move and release at the old spot must leave the position alone, so the
             // off-axis limit keeps no grab area from the render at 50.
-            f.limit->gMouseDown(TMouseButton::mbLeft, {}, oldX, oldY, 0, 0, nullptr);
-            TgHintData hint;
-            f.limit->gMouseMove(hint, {}, f.XPx(40), f.YPx(40), 0, 0, false);
-            f.limit->gMouseUp(TMouseButton::mbLeft, {}, f.XPx(40), f.YPx(40), 0, 0, false, nullptr);
+            f.DragLimit(oldX, oldY, f.XPx(40), f.YPx(40));
             EXPECT_EQ(f.limit->Line1Position(), c.position) << label << ": not grabbed";
         }
     }
@@ -133,6 +163,7 @@
     auto picture = f.Render();
     EXPECT_TRUE(f.limit->Line1Show() && f.limit->Line2Show());
     EXPECT_TRUE(f.Red(*picture, f.XPx(63), f.YPx(47))) << "filled between the lines";
+    EXPECT_TRUE(f.Red(*picture, f.XPx(97), f.YPx(47))) << "and on towards the end of the axis";
     EXPECT_FALSE(f.Red(*picture, f.XPx(10), f.YPx(50)));
     EXPECT_EQ(f.limit->GetMouseCursor({f.XPx(20), f.YPx(50)}), crSizeWE);
 
@@ -290,10 +321,14 @@
     // Renaming the axis updates the name the limit holds, so the link survives.
     second->SetName("Level");
     EXPECT_EQ(f.limit->YAxisName(), "Level");
+    picture = f.Render();
+    EXPECT_TRUE(f.Red(*picture, f.XPx(50), second->PositionToPixels(50))) << "still on the renamed axis";
     // Deleting the axis leaves the limit without one; after the next paint its line is not shown.
     f.plot.DeleteYAxis(1);
     picture = f.Render();
     EXPECT_FALSE(f.limit->Line1Show()) << "its axis is gone";
+    // Nor does it fall back to the axis that is left.
+    EXPECT_FALSE(f.RedInColumn(*picture, f.XPx(50))) << "drawn without its axis";
 }
 
 TEST(PlotLimit, FillsAnAreaOnlyWithAFilledBandOrAPolyBand) {
